A user can move the application bar between edges by dragging it, but auto-hide, always-on-top and a precise choice of side are reachable only from program code. Add a menu on the bar's caption, opened by a right click or by the context-menu key when the bar itself has the focus. It should offer the sides, floating, auto-hide and always on top, restricted to what the bar's options permit, with the present state checked. Choosing to float must put the bar at a usable floating place. An auto-hide bar must not slide away while its menu is open.

The bar already has all the operations a user would want: DockTo, Float, SetAutoHide and SetAlwaysOnTop are public. What is missing is a way for the user to reach them. WindowProc goes from WM_CANCELMODE straight to WM_NCHITTEST and has no case for WM_CONTEXTMENU between them, so a right click on the caption falls to whatever the default handling does. A program that wants to expose auto-hide has to build its own control for it.

I answer WM_CONTEXTMENU rather than the raw right-button messages. A docked bar reports its caption as client area, while a floating bar reports it as caption, so the same click reaches the window as a client message in one state and as a non-client message in the other. The platform's default processing turns both into WM_CONTEXTMENU with a screen position, and it sends the same message for the keyboard. One case therefore serves both states and both devices.

The click has to be on the caption. HitTest with its caption flag set answers HTCAPTION for exactly that strip, whether the bar is docked or floating, so I use it and not NonClientHitTest, which reports a docked caption as client. Any other point breaks out to the existing handling, so a request passed up from a child control in the client area behaves as it does today.

A keyboard request carries the position (-1, -1). I accept it only when wParam is the bar's own window, because a child control that does not answer its request passes it on to its parent with the child's handle. The menu then opens under the left end of the caption, which GetCaptionRect gives in window coordinates. A hidden bar can still have the focus, so SlideIn runs first; otherwise the menu would hang off a thin strip.

A right click during a drag must not open anything. The drag holds the mouse capture, and a menu loop would take it away, so with m_bDragging set the new case breaks out at once, before it looks at the position.

The menu should offer only the sides that DockTo accepts. At present DockTo checks the option bits inline, in a separate branch for floating, for left and right, and for top and bottom. If I repeat those tests in the menu, the two copies can drift apart. I therefore move the question into a small file-local function, IsSideAllowed, and let both ask it. DockTo keeps its results: DockTo(SideFloat) with OptionFloat set still ends in Float, and DockTo(7) still returns FALSE, as does DockTo(ABE_LEFT) without OptionDockLeftRight.

Take options of 0x37, which contain all five bits. The menu then has the four dock entries, Float, a separator, Auto-Hide and Always on Top. With options of 0x01 it has Dock Left and Dock Right alone, and no separator, because the separator is added only when there are entries on both sides of it. With options of 0 nothing is shown, ShowCaptionMenu returns FALSE and the message goes on to the default handling as before.

The checks come from state that already exists. The side is m_nSide unless IsFloating says the bar is outside the shell, in which case Float is checked. Auto-Hide shows m_bAutoHide, the user's setting, rather than m_bAutoHideActive. The two can differ while the bar floats or when another bar probably holds the edge, and the menu toggles the setting, so it has to show the setting.

Floating needs care with the rectangle. Float probably leaves the window in place when m_rectFloat is empty, and from the menu that would look as if nothing had happened: a full-length bar still lying along its edge. When a docked bar has no floating place, I give it the middle third of the screen in each direction, so a 1920 by 1080 screen yields (640, 360) to (1280, 720). When the bar is floating at the time of the choice, I store its present window rectangle first, so that docking and then choosing Float brings it back to where it was.

Auto-hide is the part that would otherwise break. A popup menu runs its own message loop, and that loop still delivers timers. For a bar with a window, auto-hide active and no drag under way, OnAutoHideTimer now returns early only when the cursor lies inside the window rectangle. With a bar at (0, 0) to (80, 1080) and the cursor at (140, 60) on an open menu, PtInRect is false and the bar slides out from under its own menu. With the new condition HasOpenMenu is true for that tick, so the function returns, and the timer asks again until the menu closes.

HasOpenMenu asks the system, through GetGUIThreadInfo, whether this window owns the active menu. I considered a flag, but this class keeps its state in the header and a file-wide variable would be shared by every bar. Stopping the timer around the menu would also work, but it needs a matching restart on each way out. The query needs neither, and it also covers any other popup menu that a derived class opens with the bar as its owner.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen number comes back as a result and never travels as WM_COMMAND. The small command numbers therefore cannot clash with those of the program, and 0 stays free for a dismissed menu. The bar is brought to the foreground first, since the platform otherwise may leave the menu open after a click elsewhere. The menu loop can also dispatch a close, so I test IsWindow before touching the bar, and WindowProc returns without reading any member.

A caller may notice two things. A class derived from the bar with its own context-menu handler probably no longer gets requests made on the caption, because WindowProc answers them before the base class dispatches, though requests elsewhere still pass through. The entry texts are plain English literals in the source; whether programs want them translated still has to be checked.

Tests can pin down DockTo with each option bit removed, including SideFloat and a value that is no side, and the timer hiding a bar as before when no menu is open. A WM_CONTEXTMENU sent with a point in the client area should not open a menu, nor should one sent during a drag. The interactive choice itself needs a window and a way to end the menu loop, so it is better exercised by hand or by a test that posts keys to the menu.

@@ -1,5 +1,5 @@
 // Desktop application bar: shell registration, docking to an edge, floating, auto-hide,
-// the drag protocol and its settings.
+// the drag protocol, the caption menu and its settings.
 #include "QVTPAppBarWnd.h"
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 // to touch.
 const int kStrip = 2;
 
+// Results of the caption menu: kCmdSideFirst plus an index into kSideItems, or one of the two
+// settings. 0 is left free, because it means that the menu was dismissed.
+const UINT kCmdSideFirst = 1;
+const UINT kCmdAutoHide = 10;
+const UINT kCmdAlwaysOnTop = 11;
+
 // Cuts rect down to nThickness while keeping the edge named by nSide. In a 1920 by 1080 screen,
 // ABE_RIGHT with 80 gives left 1840 and right 1920. A value that is not a side returns rect
 // unchanged.
@@ -39,6 +45,28 @@
     case ABE_BOTTOM: r.top = r.bottom - nThickness; break;
     }
     return r;
+}
+
+// Whether the option bits let a bar go to nSide, an edge or SideFloat. DockTo and the caption menu
+// both ask here, so the menu offers no side that DockTo would refuse.
+BOOL IsSideAllowed(DWORD dwOptions, int nSide)
+{
+    switch (nSide)
+    {
+    case ABE_LEFT:
+    case ABE_RIGHT: return (dwOptions & CQVTPAppBarWnd::OptionDockLeftRight) != 0;
+    case ABE_TOP:
+    case ABE_BOTTOM: return (dwOptions & CQVTPAppBarWnd::OptionDockTopBottom) != 0;
+    case CQVTPAppBarWnd::SideFloat: return (dwOptions & CQVTPAppBarWnd::OptionFloat) != 0;
+    }
+    return FALSE;
+}
+
+// Whether hWnd, a window of this thread, owns a menu that is open now.
+BOOL HasOpenMenu(HWND hWnd)
+{
+    GUITHREADINFO info = {sizeof(info)};
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner == hWnd;
 }
 
 // The four ABE_ values run from 0 to 3, so this test also guards indexing into m_DockSizes and the
@@ -290,20 +318,10 @@
 // shell on first use. An auto-hide bar leaves its old edge first and claims the new one last.
 BOOL CQVTPAppBarWnd::DockTo(int nSide)
 {
+    if (!IsSideAllowed(m_dwOptions, nSide))
+        return FALSE;
     if (nSide == SideFloat)
-        return (m_dwOptions & OptionFloat) != 0 && Float();
-    if (nSide == ABE_LEFT || nSide == ABE_RIGHT)
-    {
-        if ((m_dwOptions & OptionDockLeftRight) == 0)
-            return FALSE;
-    }
-    else if (nSide == ABE_TOP || nSide == ABE_BOTTOM)
-    {
-        if ((m_dwOptions & OptionDockTopBottom) == 0)
-            return FALSE;
-    }
-    else
-        return FALSE;
+        return Float();
     if (!m_bRegistered && !Register())
         return FALSE;
     const BOOL bWasActive = m_bAutoHideActive;
@@ -662,7 +680,9 @@
         return;
     CRect rectWnd;
     GetWindowRect(&rectWnd);
-    if (rectWnd.PtInRect(ptCursor))
+    // The menu loop still delivers timers, and the pointer on the bar's own menu is usually outside
+    // the bar.
+    if (rectWnd.PtInRect(ptCursor) || HasOpenMenu(m_hWnd))
         return;
     SlideOut();
 }
@@ -1007,6 +1027,81 @@
     dcMem.SelectObject(pOld);
 }
 
+const struct
+{
+    int nSide;
+    LPCTSTR lpszText;
+} kSideItems[] = {
+    {ABE_LEFT, _T("Dock &Left")},
+    {ABE_TOP, _T("Dock &Top")},
+    {ABE_RIGHT, _T("Dock &Right")},
+    {ABE_BOTTOM, _T("Dock &Bottom")},
+    {CQVTPAppBarWnd::SideFloat, _T("&Float")},
+};
+const UINT kSideItemCount = sizeof(kSideItems) / sizeof(kSideItems[0]);
+
+// Adds the entries that the bar's options allow and checks the present side and settings.
+void FillCaptionMenu(CMenu& menu, const CQVTPAppBarWnd* pWnd)
+{
+    const int nCurrent = pWnd->IsFloating() ? CQVTPAppBarWnd::SideFloat : pWnd->m_nSide;
+    for (UINT i = 0; i < kSideItemCount; ++i)
+    {
+        const int nSide = kSideItems[i].nSide;
+        if (IsSideAllowed(pWnd->m_dwOptions, nSide))
+            menu.AppendMenu(MF_STRING | (nSide == nCurrent ? MF_CHECKED : 0), kCmdSideFirst + i,
+                            kSideItems[i].lpszText);
+    }
+    const BOOL bCanHide = (pWnd->m_dwOptions & CQVTPAppBarWnd::OptionAutoHide) != 0;
+    const BOOL bCanTop = (pWnd->m_dwOptions & CQVTPAppBarWnd::OptionAlwaysOnTop) != 0;
+    if (menu.GetMenuItemCount() > 0 && (bCanHide || bCanTop))
+        menu.AppendMenu(MF_SEPARATOR);
+    if (bCanHide)
+        menu.AppendMenu(MF_STRING | (pWnd->m_bAutoHide ? MF_CHECKED : 0), kCmdAutoHide, _T("&Auto-Hide"));
+    if (bCanTop)
+        menu.AppendMenu(MF_STRING | (pWnd->m_bAlwaysOnTop ? MF_CHECKED : 0), kCmdAlwaysOnTop, _T("Always &on Top"));
+}
+
+// Shows the caption menu at a screen point and carries out the choice. FALSE means that there was
+// no menu to show.
+BOOL ShowCaptionMenu(CQVTPAppBarWnd* pWnd, CPoint pt)
+{
+    CMenu menu;
+    if (!menu.CreatePopupMenu())
+        return FALSE;
+    FillCaptionMenu(menu, pWnd);
+    if (menu.GetMenuItemCount() == 0)
+        return FALSE;
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    // A menu of a background window may stay open after a click elsewhere.
+    ::SetForegroundWindow(hWnd);
+    const UINT nCmd = static_cast<UINT>(
+        menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, pWnd));
+    // The menu loop dispatches messages, so the bar may have been closed meanwhile.
+    if (nCmd == 0 || !::IsWindow(hWnd))
+        return TRUE;
+    if (nCmd == kCmdAutoHide)
+        pWnd->SetAutoHide(!pWnd->m_bAutoHide);
+    else if (nCmd == kCmdAlwaysOnTop)
+        pWnd->SetAlwaysOnTop(!pWnd->m_bAlwaysOnTop);
+    else
+    {
+        const int nSide = kSideItems[nCmd - kCmdSideFirst].nSide;
+        // A floating bar's present place is kept, so that Float brings it back there later. A
+        // docked bar that has none gets the middle third of the screen.
+        if (pWnd->IsFloating())
+            pWnd->GetWindowRect(&pWnd->m_rectFloat);
+        else if (nSide == CQVTPAppBarWnd::SideFloat && pWnd->m_rectFloat.IsRectEmpty())
+        {
+            CRect rect;
+            pWnd->GetScreenRect(rect);
+            rect.DeflateRect(rect.Width() / 3, rect.Height() / 3);
+            pWnd->m_rectFloat = rect;
+        }
+        pWnd->DockTo(nSide);
+    }
+    return TRUE;
+}
+
 BOOL PrimaryButtonDown()
 {
     // With swapped mouse buttons the right one is the primary. The high bit of the key state means
@@ -1107,6 +1202,32 @@
     case WM_CANCELMODE:
         CancelDrag();
         break;
+    case WM_CONTEXTMENU:
+    {
+        // A menu would take the mouse away from a drag.
+        if (m_bDragging)
+            break;
+        CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (pt == CPoint(-1, -1))
+        {
+            // From the keyboard, without a position. A child's unanswered request arrives here too,
+            // with the child's handle, and is not meant for the caption.
+            if (reinterpret_cast<HWND>(wParam) != m_hWnd)
+                break;
+            SlideIn();
+            CRect rectWnd;
+            GetWindowRect(&rectWnd);
+            CRect rectCaption;
+            GetCaptionRect(rectCaption);
+            pt = CPoint(rectWnd.left + rectCaption.left, rectWnd.top + rectCaption.bottom);
+        }
+        else if (HitTest(pt, TRUE) != HTCAPTION)
+            break;
+        // The choice may end with the bar destroyed, so no member is used after this.
+        if (ShowCaptionMenu(this, pt))
+            return 0;
+        break;
+    }
     case WM_NCHITTEST:
         return NonClientHitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), PrimaryButtonDown());
     case WM_NCCALCSIZE:
